When one of the web server options is given a bad value, the message repeats what the option wants and quotes the value, but never says what is wrong with it. Someone who types a host name for --web-bind, a stray character in a port, or an origin with a path has to work out the mistake alone. Make each refusal also state the specific problem with the value, after the text it already gives. The values that are accepted and refused today must stay the same, and a refused value must still leave the option unchanged.

The four branches of `webOption` each build one fixed sentence when a value is refused. That sentence says what the option wants and quotes the value, and it is the same whatever the mistake was. The information about the mistake does exist for a moment, because the checks `whole`, `ipAddress` and `origin` each find a particular problem. They return a `bool`, however, so the cause is lost before `webOption` writes `error`.

The loss is greatest for `--web-origin`. The `origin` check can refuse a value for a missing scheme, a missing host, excessive length or a bad character, and all of these give the same message. For `--web-bind` the usual mistake is probably a host name or an address with a port attached. The present text lists three valid addresses, but it does not say that names are not looked up or that the port belongs to `--web`.

I therefore let each check return the reason as a string, which is empty when the value is good. The table rows already use this convention, since a `Take` returns an error message that is empty on success. The checks become `numberFault`, `addressFault` and `originFault`, and `webOption` appends their text after a colon. The alternative is to keep the `bool` checks and inspect the value again after a refusal. That would duplicate the rules, and the explanation could drift away from the decision.

The existing sentence stays as the beginning of each message, so anything that looks for that part still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The message eventually goes through `badCommandLine`, which appends "(see --help)", so a short clause after the quoted value reads well there.

For numbers, the limits move into the check, because only then can it say which limit was passed. Take `--web` with `80x`. Today `std::from_chars` stops at the `x`, `whole` returns false, and the message is "--web wants a port 0..65535 (0: off), not '80x'". With the new check the same message continues with ": 'x' follows the number". The order of the tests matters here: trailing characters are examined before the range, so a long run of digits followed by a letter is reported for the letter.

Overflow needs care. With `99999999999`, `std::from_chars` reports `result_out_of_range` and does not store a value, so comparing `out` with the limits would be meaningless. The sign of the string decides instead: a leading minus means the number is less than the minimum, and anything else means it is more than the maximum. This value therefore gives "it is more than 65535" for `--web` and "it is more than 10000" for `--web-spectators`. A lone `-` is no number at all, so it is reported as starting with '-', not with a number.

For addresses, `inet_pton` remains the only judge of validity and runs first, so the set of accepted values cannot change. The later tests merely choose an explanation for a string that it has already refused. `localhost` today yields only the general sentence; the new ending is "'l' is not part of an IPv4 address, and names are not looked up". A single colon suggests an attached port, so the text points to `--web`, while several colons mean a malformed IPv6 address. Brackets and slashes are tested before colons, because a bracketed address or a URL would otherwise get a misleading explanation.

A string of only digits and dots that `inet_pton` refuses gets the general rule for IPv4: four numbers 0..255 without leading zeros. I could parse the parts to name the faulty one, but that would be a second address parser kept for one message. The rule is short enough for the user to compare with the value.

In `originFault` the conditions keep their order and meaning, including the removal of one final slash before the length and character tests. The combined test for an empty or overlong remainder splits in two, since these are different mistakes. Inside the loop a slash gets its own explanation, because a pasted page address is a likely error and "an origin has none" helps more than naming the character. The slash is not in the allowed set, so this earlier return refuses nothing that passes today.

Several explanations name a single character, so a small helper, `shown`, formats it. A space in quotes is easy to overlook, so it becomes "a blank", and a character that does not print is given by its byte value. The cast to `unsigned char` before `std::isprint` follows what the origin check already does for `std::isalnum`. The opening comment of the source also describes the message, so it should say that the message ends with what is wrong.

Tests should pin the distinctions and not only that `error` is nonempty. For numbers, that means an empty value, `80x`, ` 80`, both directions of overflow, and values just outside each range. For addresses, it means a name, an attached port, brackets and a malformed IPv6 address, and for origins a missing scheme, a missing host, a path and a bad character. Each case should also confirm that `webOption` returns true and that the `WebOptions` field keeps its previous value. The boundary values 0, 65535, 1 and 10000 should still be stored with `error` left empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the web server's command-line values and stores them in a WebOptions, and offers them as
  * rows of the program's option table. Each value is validated before it is stored, so a bad value
- * leaves the option as it was and yields a message. The table rows call webOption through a
- * closure that keeps a reference to the WebOptions, so that object must outlive the table.
+ * leaves the option as it was and yields a message that ends with what is wrong with the value.
+ * The table rows call webOption through a closure that keeps a reference to the WebOptions, so
+ * that object must outlive the table.
  */
 #include "web/web_options.h"
 
@@ -16,31 +17,62 @@
 namespace gorvik::web {
 
 namespace {
-// Only a string that is entirely a decimal int passes: "80" does, while "", "80x", " 80" and
-// values that overflow int fail.
-bool whole(const std::string& s, int& out) {
+// Each ...Fault check returns what is wrong with its string, or an empty string when it is good.
+// The text ends a message that already quotes the whole value.
+
+// Names one character of a bad value; one that does not print is given by its byte value.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (!std::isprint(byte)) return "byte " + std::to_string(byte);
+    return std::string("'") + c + "'";
+}
+// Only a string that is entirely a decimal int in min..max passes: "80" can, while "", "80x",
+// " 80" and values that overflow int fail.
+std::string numberFault(const std::string& s, int min, int max, int& out) {
+    if (s.empty()) return "it is empty";
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return !s.empty() && ec == std::errc() && p == end;
+    if (ec == std::errc::invalid_argument) return "it starts with " + shown(s.front()) + ", not with a number";
+    if (p != end) return shown(*p) + " follows the number";
+    // On overflow `out` is not set, so the sign tells which limit was passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? s.front() == '-' : out < min) return "it is less than " + std::to_string(min);
+    if (overflow || out > max) return "it is more than " + std::to_string(max);
+    return "";
 }
-bool ipAddress(const std::string& s) {
+std::string addressFault(const std::string& s) {
     unsigned char buf[16];
-    return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    if (inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1) return "";
+    if (s.empty()) return "it is empty";
+    if (s.front() == '[') return "an IPv6 address goes without brackets here";
+    if (s.find('/') != std::string::npos) return "it has a '/', and only the address itself may stand here";
+    const size_t colon = s.find(':');
+    if (colon != std::string::npos)
+        return s.find(':', colon + 1) == std::string::npos ? "the port is given to --web, not here"
+                                                           : "it is not a well-formed IPv6 address";
+    const size_t bad = s.find_first_not_of("0123456789.");
+    if (bad == std::string::npos) return "an IPv4 address is four numbers 0..255 without leading zeros";
+    return shown(s[bad]) + " is not part of an IPv4 address, and names are not looked up";
 }
 // "*", or http(s)://HOST[:PORT] with nothing after it.
-bool origin(const std::string& s) {
-    if (s == "*") return true;
+std::string originFault(const std::string& s) {
+    if (s == "*") return "";
+    if (s.empty()) return "it is empty";
     std::string rest;
     if (s.rfind("http://", 0) == 0) rest = s.substr(7);
     else if (s.rfind("https://", 0) == 0) rest = s.substr(8);
-    else return false;
+    else return "it does not start with http:// or https://";
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     // The rest must be 1 to 255 characters, each a letter, a digit or one of -.:[]_ .
-    if (rest.empty() || rest.size() > 255) return false;
-    for (const char c : rest)
+    if (rest.empty()) return "no host follows the scheme";
+    if (rest.size() > 255) return "more than 255 characters follow the scheme";
+    for (const char c : rest) {
+        if (c == '/') return "it has a path, and an origin has none";
         if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-.:[]_").find(c) == std::string_view::npos)
-            return false;
-    return true;
+            return shown(c) + " cannot stand in a host or port";
+    }
+    return "";
 }
 }  // namespace
 
@@ -49,17 +81,20 @@
 bool webOption(const std::string& name, const std::string& value, WebOptions& o, std::string& error) {
     int n = 0;
     if (name == "--web") {
-        if (!whole(value, n) || n < 0 || n > 65535) error = "--web wants a port 0..65535 (0: off), not '" + value + "'";
+        if (const std::string fault = numberFault(value, 0, 65535, n); !fault.empty())
+            error = "--web wants a port 0..65535 (0: off), not '" + value + "': " + fault;
         else o.port = n;
     } else if (name == "--web-bind") {
-        if (!ipAddress(value)) error = "--web-bind wants an IP address (127.0.0.1, 0.0.0.0, ::), not '" + value + "'";
+        if (const std::string fault = addressFault(value); !fault.empty())
+            error = "--web-bind wants an IP address (127.0.0.1, 0.0.0.0, ::), not '" + value + "': " + fault;
         else o.bind = value;
     } else if (name == "--web-spectators") {
-        if (!whole(value, n) || n < 1 || n > 10000) error = "--web-spectators wants a number 1..10000, not '" + value + "'";
+        if (const std::string fault = numberFault(value, 1, 10000, n); !fault.empty())
+            error = "--web-spectators wants a number 1..10000, not '" + value + "': " + fault;
         else o.maxSpectators = n;
     } else if (name == "--web-origin") {
-        if (!origin(value))
-            error = "--web-origin wants an origin such as http://example.org:8080 (or *), not '" + value + "'";
+        if (const std::string fault = originFault(value); !fault.empty())
+            error = "--web-origin wants an origin such as http://example.org:8080 (or *), not '" + value + "': " + fault;
         else o.origins.push_back(value);
     } else {
         return false;
